Rework how the typed date text is taken apart for DateValue. Today a digit run carries a value that stops growing at six digits, so for a long run it is not the number that was typed, and it is only safe to read after its length has been checked. The shape of the text is also judged in two functions, because SplitDate accepts a day of three digits and DateValue refuses it later. Wanted: a number exists only for digits already known to be short enough, and SplitDate alone judges the shape. Accepted dates and refusal messages must stay exactly the same.

The present code reads each part of a date into a DigitRun, which holds a length and a value. TakeDigits builds both while it takes digits off the front of the text. The length counts each digit, but the value stops growing once it reaches 100000. The two members can therefore disagree about the same digits, and the only warning is in the comments.

A concrete case is 30/04/2006123. The year's run has length 7, and its value goes through 2006, 20061 and 200612 and then stays at 200612, which nobody typed. DateValue still refuses the text correctly, because it tests parts->year.length > 4 before it looks at the value. The range test in that condition would refuse 200612 as well, but a future use of the value that skips the length test gets a plausible wrong number with no sign of trouble.

The second awkwardness is where the shape is judged. The comment at the top says that SplitDate settles only the shape, yet it lets a day or month run of any length through, including an empty one. DateValue has to finish the job with a condition that joins the test of the optional with five length comparisons, and it needs a comment to explain why the optional is tested first. Whoever wants to know what counts as dd/mm/yyyy has to read both functions.

Both problems have the same cause: the number is computed too early, before anybody has decided whether the digits are acceptable. If TakeDigits returns just the digits as a std::string_view, the length is simply the size of the view, and no second member can drift away from it. The conversion then becomes a separate step, NumberOf, which runs only on digits that have passed a length check. The saturation at 100000 has no purpose any more and goes away together with DigitRun.

Day and month lengths belong to the shape, so SplitDate should check them. It already returns std::nullopt for a wrong separator or for trailing text, and DateValue answers that with the same "is not a date (dd/mm/yyyy)" that it gives for a bad day or month length. Moving these checks, along with the one for a missing year, into SplitDate therefore cannot change a message. What remains in DateValue is a plain test of the optional.

The year's length must not move in the same way. A year of one or two digits has its own refusal, which tells the user to type the year in full, and a year of more than four digits gets the message that years run from 100 to 9999. If SplitDate returned std::nullopt for either, the user would lose the more helpful reason. So SplitDate requires only that the year has at least one digit, and DateValue goes on to distinguish the short year from the one out of range.

For the range I prefer a small predicate, IsYearInRange, which takes the digits. It returns false for more than four digits and only then calls NumberOf to compare with kFirstYear and kLastYear. This puts the length guard directly beside the conversion that it protects. Writing the condition inline would call NumberOf twice or need a local variable that is meaningless for long input, which is close to the problem I want to remove.

I considered std::from_chars, which reports overflow by itself. It would bring in an error result that has to be handled even though the length check already rules the overflow out, and a long year would then be refused in two ways. A loop over at most four digits is shorter and easier to follow. I also considered leaving DigitRun alone and only moving the checks into SplitDate, but the misleading value would survive, and that is the worse half of the problem.

The order of refusals is what I have to watch most closely. For 030/04/06 the present SplitDate succeeds with a day run of length 3 and value 30, and DateValue refuses it with "is not a date (dd/mm/yyyy)" before it reaches the short year. In the new form SplitDate returns std::nullopt because the day has three digits, and DateValue gives the same message at its first test. For 3/4/06 both forms get past the shape and refuse the short year.

Among four-digit years, 30/04/0099 is the interesting one. Its length is acceptable and its number is 99, which is below kFirstYear, so it gets the years message in both forms. 30/04/0100 passes the year test and gives the year 100. For 30/04/2006123 the new predicate sees seven characters and returns false without converting anything, so the user reads the same sentence as before. A year typed as 00100 is still refused for its five digits, although its number would be in range.

The parts now become views, so their lifetime matters. They point into the text that DateValue received, and DateValue uses them only while it runs. The Date it returns holds numbers and keeps no view. Trimming the blanks only narrows the view, so it copies nothing and leaves no temporary behind. Day and month still have at most two digits when they are converted, so the existing comment about fitting the chrono types remains true, and a month 13 still reaches ok() to be refused there.

The callers should not notice any of this. The register batch and the schedule calculation call DateValue with a text and a field name, and its signature, its exception type and its texts stay as they are. The comment at the top of the namespace and the one above SplitDate do need new wording, since both describe the old division of work, in which the lengths of day and month are left to the caller.

Tests should go through DateValue, because the helpers are internal. I would pin the full message for an empty day, a three-digit day, a three-digit month, a missing year, a two-digit year, the year 0099 and a year of more than ten digits, since that last one would overflow an int if the guard were ever lost. A text with two faults, such as 030/04/06, should pin which reason wins. Ordinary dates with one-digit and two-digit days and months complete the set, to show that the conversion itself is right.

@@ -11,39 +11,49 @@
 namespace {
 
 // Converts day-first texts to calendar dates and back, and does the day and anniversary arithmetic
-// on them. DateValue passes the text to SplitDate, which settles only its shape, taking digit runs
-// off the front; DateValue then checks the lengths, the year's range and whether the day exists,
-// in that order, so each refusal can give its own reason. The functions that take a Date do not
-// check it and expect a valid one.
+// on them. DateValue passes the text to SplitDate, which settles its shape: the separators and how
+// many digits day and month have. DateValue then checks the year's length, its range and whether
+// the day exists, in that order, so each refusal can give its own reason. The functions that take
+// a Date do not check it and expect a valid one.
 bool IsSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
 
-// Reads a run of digits from the front of `text`; its length and value.
-struct DigitRun {
+// Takes the run of digits, which may be empty, off the front of `text` and returns it.
+std::string_view TakeDigits(std::string_view& text) {
   std::size_t length = 0;
-  // Stops growing once it reaches 100000, so it is at most 999999 however long the run is, while
-  // length goes on counting.
-  int value = 0;
-};
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
 
-DigitRun TakeDigits(std::string_view& text) {
-  DigitRun run;
-  while (!text.empty() && IsDigit(text.front())) {
-    // Long runs are rejected by their length; the value only needs to stay in range.
-    if (run.value < 100000) run.value = run.value * 10 + (text.front() - '0');
-    ++run.length;
-    text.remove_prefix(1);
-  }
-  return run;
+// The number that `digits` spells. It does not guard against overflow, so the caller checks first
+// that there are at most four digits.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Whether `digits` has the length of a day or a month; 00 and 99 pass, as only ok() knows better.
+bool HasDayMonthLength(std::string_view digits) { return !digits.empty() && digits.size() <= 2; }
+
+// Whether `digits`, of any length, name a year from kFirstYear to kLastYear in at most four digits.
+bool IsYearInRange(std::string_view digits) {
+  if (digits.size() > 4) return false;
+  const int year = NumberOf(digits);
+  return year >= kFirstYear && year <= kLastYear;
 }
 
 struct DateParts {
-  DigitRun day;
-  DigitRun month;
-  DigitRun year;
+  // The digits as typed: views into the text given to SplitDate.
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
 };
 
-// Day, month and year of a day-first text with one separator used twice; their digits are
-// checked for length and range by the caller.
+// Day, month and year of a day-first text with one separator used twice, where day and month have
+// one or two digits and the year at least one. The caller checks the year's length and range, and
+// whether the day exists.
 std::optional<DateParts> SplitDate(std::string_view rest) {
   rest = TrimBlanks(rest);
   DateParts parts;
@@ -58,7 +68,10 @@
   if (rest.substr(0, 1) != separator) return std::nullopt;
   rest.remove_prefix(1);
   parts.year = TakeDigits(rest);
-  if (!rest.empty()) return std::nullopt;
+  if (!rest.empty() || !HasDayMonthLength(parts.day) || !HasDayMonthLength(parts.month) ||
+      parts.year.empty()) {
+    return std::nullopt;
+  }
   return parts;
 }
 
@@ -69,20 +82,16 @@
   const auto refuse = [&](std::string_view why) {
     return ConversionError(std::string(field) + ": " + Quoted(text) + " " + std::string(why));
   };
-  // The test of parts comes first because the others dereference it.
-  if (!parts || parts->day.length < 1 || parts->day.length > 2 || parts->month.length < 1 ||
-      parts->month.length > 2 || parts->year.length < 1) {
-    throw refuse("is not a date (dd/mm/yyyy)");
-  }
-  if (parts->year.length <= 2) throw refuse("has a short year; type the year in full (dd/mm/yyyy)");
-  if (parts->year.length > 4 || parts->year.value < kFirstYear || parts->year.value > kLastYear) {
+  if (!parts) throw refuse("is not a date (dd/mm/yyyy)");
+  if (parts->year.size() <= 2) throw refuse("has a short year; type the year in full (dd/mm/yyyy)");
+  if (!IsYearInRange(parts->year)) {
     throw refuse("is not a date (years run from 100 to 9999)");
   }
   // Day and month have at most two digits, so they fit the chrono types unchanged, and a month 13
   // or a 31 April reaches ok() to be refused there.
-  const Date date{std::chrono::year{parts->year.value},
-                  std::chrono::month{static_cast<unsigned>(parts->month.value)},
-                  std::chrono::day{static_cast<unsigned>(parts->day.value)}};
+  const Date date{std::chrono::year{NumberOf(parts->year)},
+                  std::chrono::month{static_cast<unsigned>(NumberOf(parts->month))},
+                  std::chrono::day{static_cast<unsigned>(NumberOf(parts->day))}};
   if (!date.ok()) throw refuse("is not a date (dd/mm/yyyy)");
   return date;
 }
